Saving presets protects an unreadable preset file only if it was loaded first and was already unreadable then. If a save comes before any load, or the file is damaged after a good load, the save replaces the damaged file and whatever the player could have rescued from it is gone. Conversely, if the player removes an unreadable file that was left in place, saving keeps refusing until the next load. Saving should go by what is on disk at that moment: keep a damaged preset file aside before writing, and simply write when the file is gone.

The protection for a damaged preset file rests on holdsUnreadable_. According to the comment at the top, only load() sets this flag, and the caller is told to load before the first save. save() consults nothing else before it calls StoreFile::writeAtomically, so whether the player's file survives depends on the order of two calls and on the file not changing between them.

The flag can be wrong in both directions. It is false when load() has not run, or when load() decoded the file and something damaged it afterwards. In both cases save() goes straight to writeAtomically, which replaces the damaged file with the new list. It is true when load() left an unreadable file in place, and it stays true if the player then deletes that file. moveAside() then has nothing to rename and presumably returns none, so save() refuses to write although there is nothing left to protect.

Two examples make this concrete. Suppose the file holds the bytes "[{" and a new PresetStore calls save() without a load(). Today holdsUnreadable_ is false and the two bytes are overwritten. With the change, save() finds that decodeList does not accept them, moves the file aside and then writes. Now suppose load(false) meets the same bytes, the player deletes the file, and save() follows. Today the flag is true, the move fails and nothing is written. With the change, save() sees that no file exists, skips the move and writes the list.

The remedy is for save() to look at the file itself. load() already has the necessary steps: it opens the file, reads the bytes, closes the file and passes the bytes to Preset::decodeList. I want both functions to share one definition of unreadable, because two copies could drift apart until save() overwrites something that load() would have kept. I therefore take those steps out of load() into a file-local function that returns either the presets or the reason they could not be read. load() keeps its results: the same presets on success, and on failure the same reason, either the error string from opening the file or "not a list of presets".

One detail in load() has to survive this. The file is closed explicitly before moveAside(), since some systems refuse to rename an open file. In the shared function the QFile is a local variable, so its destructor closes it before the caller gets the result, and the rename still happens on a closed file. I keep the explanation next to that code, because the ordering is now implied by scope and no longer by a visible close() call.

It is tempting to drop the flag and judge only by the current contents, but that would lose data in one case. Suppose load(false) finds a damaged file and the player repairs it by hand while the program is running. The file now decodes, yet its presets were never part of the list in memory, so writing over it would destroy the repair. Today the flag causes that file to be moved aside, and I want to keep that. So a held file that still exists is moved aside whatever it contains now, and the fresh check runs only when the flag is not already set.

The check in save() has to be limited to regular files. If a folder stands at the path and load() has not run, the present code leaves it to writeAtomically to deal with. Treating the folder as unreadable presets would rename it and turn what is probably an error into a surprising success. QFileInfo::isFile() rules that out, and it also avoids opening something like a named pipe, where a read could block. When load() has already set the flag, whatever exists at the path is still moved aside, as it is today.

The flag also needs a second place in save() where it is cleared. Until now it becomes false in save() once the move succeeds. When a held file has disappeared there is no move, so after a successful write the flag would still be true and the following save would move the good new file aside. I clear it once the write succeeds. If the write fails, the flag keeps its value, so a file that only seemed to be missing, for example because its folder was temporarily inaccessible, is still treated as held next time.

The price is one extra read and decode of the preset file for a save when nothing is held. The file is a list of the player's own presets, written as a whole each time, so I expect that to be negligible. save() does not report why it considered the file damaged, but the file itself is kept and its new path goes to the log, which is enough to look into it.

Tests should pin down four cases: a save without a load over damaged bytes leaves those bytes in a kept file and the new list at the path; the same holds when the damage follows a successful load; a save after load(false) and a deletion succeeds, and a second save then creates no kept file; and a file repaired after load(false) is still moved aside. A folder at the path with no prior load should also still reach writeAtomically unmoved. The callers I know of that save and then read the presets back with a new store should get the same results, since a valid file passes the check.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the user's presets as one file, leaving the renaming and writing to StoreFile.
  * load() and save() share holdsUnreadable_: it is set when a file could not be read and is still
- * in its place, and save() then moves that file aside before writing. Only load() sets it, so load
- * before the first save.
+ * in its place, and save() then moves that file aside before writing. save() also checks the file
+ * itself, so a damaged one is kept even without a load() before, or when the damage came after it.
  */
 #include "PresetStore.h"
 
@@ -16,6 +16,26 @@
 #include <QStandardPaths>
 
 namespace fv {
+
+namespace {
+
+// What the file holds: its presets, or the reason why it could not be read.
+struct Contents {
+    std::vector<Preset> presets;
+    std::optional<QString> unreadable;
+};
+
+// Reads a file that exists; a missing one is for the caller to handle. The file is closed on return,
+// so that the caller can move it aside: some systems refuse to rename an open file.
+Contents readPresets(const QString& url) {
+    QFile file(url);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+    auto presets = Preset::decodeList(file.readAll());
+    if (!presets) return {{}, QStringLiteral("not a list of presets")};
+    return {std::move(*presets), std::nullopt};
+}
+
+} // namespace
 
 PresetStore::PresetStore(QString url) : url_(url.isEmpty() ? defaultUrl() : std::move(url)) {}
 
@@ -31,20 +51,12 @@
     // No file yet is no error: the result is an empty list without an error text.
     if (!QFileInfo::exists(url_)) return loaded;
 
-    QFile file(url_);
-    QString reason;
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-    } else {
-        const QByteArray bytes = file.readAll();
-        // Closed before moveAside() below, since some systems refuse to rename an open file.
-        file.close();
-        if (auto presets = Preset::decodeList(bytes)) {
-            loaded.presets = std::move(*presets);
-            return loaded;
-        }
-        reason = QStringLiteral("not a list of presets");
+    Contents contents = readPresets(url_);
+    if (!contents.unreadable) {
+        loaded.presets = std::move(contents.presets);
+        return loaded;
     }
+    const QString reason = *contents.unreadable;
 
     const QString name = QFileInfo(url_).fileName();
     if (moveAsideUnreadable) loaded.movedTo = StoreFile::moveAside(url_);
@@ -65,11 +77,17 @@
     return loaded;
 }
 
-// Returns none on success, else the reason. If the unreadable file cannot be moved, nothing is
-// written and it stays as it was.
+// Returns none on success, else the reason. An unreadable file is moved aside first, whether load()
+// found it or this save does. If it cannot be moved, nothing is written and it stays as it was.
 std::optional<QString> PresetStore::save(const std::vector<Preset>& presets) {
     std::optional<QString> failure;
-    if (holdsUnreadable_) {
+    const QFileInfo present(url_);
+    // Only a regular file is checked: a folder at this path is left to writeAtomically().
+    if (!holdsUnreadable_ && present.isFile())
+        holdsUnreadable_ = readPresets(url_).unreadable.has_value();
+    // A held file that is gone by now needs no keeping. One that was repaired meanwhile is still
+    // moved aside, because its presets never reached the list being saved.
+    if (holdsUnreadable_ && present.exists()) {
         if (const auto moved = StoreFile::moveAside(url_)) {
             // Cleared as soon as the move succeeds, so a later save does not move a good file
             // aside.
@@ -82,6 +100,8 @@
     if (!failure) failure = StoreFile::writeAtomically(url_, Preset::encodeList(presets));
     if (failure)
         qCWarning(logRig).noquote() << QStringLiteral("Fretvane: couldn't save presets: ") + *failure;
+    else
+        holdsUnreadable_ = false; // the file in place is now the one just written
     return failure;
 }
 
